Saving a sequence relies on two rules that this file states only by repetition or in a comment. The translation context of its texts is spelled out again for each text, so a typo in one of them would silently leave that text untranslated. The buffered end of the output reaches the file only if the saving code flushes before it commits, and forgetting that would replace the user's file with a truncated one. Please have each rule kept in one place. The questions, their order and wording, the bytes written and the errors must stay as they are.

Two details of this code are correct today only because every call site gets them right. The first is the translation context "helixia::SequenceFile", which is written as a string literal in three QCoreApplication::translate calls: the overwrite question, the "Save sequence" caption and the FASTA header question. The second is the order of the last two statements of SaveSequence, where lines.Flush() has to precede writer.Commit().

The flush order is the more serious of the two. ChunkedLines holds a reference to an AtomicFileWriter that SaveSequence creates and commits itself, so the buffer and the commit belong to different owners. The writer knows nothing about the bytes still waiting in buffer_, and ChunkedLines knows nothing about the commit. The comment at the top of the namespace has to warn that the buffered tail would be missing if the last Flush did not come first. When a comment has to guard an order like that, the class boundary is probably in the wrong place.

A small save shows what is at stake. With the header ">h", the sequence "ACGT", 60 codes per line and a .fasta name, the buffer ends up holding ">h", CR LF, "ACGT", CR LF, which is 10 bytes. That is far below kChunk, which is 1 << 20 bytes, so nothing has reached the writer before the final Flush. Today Flush passes on the 10 bytes and Commit puts the file in place. If somebody dropped the Flush, Commit would still succeed, and the old file would be replaced by an empty one without any error.

I therefore let ChunkedLines own the writer. Its constructor takes the file name and builds writer_ from it, and a public Commit first calls Flush and then writer_.Commit(). Flush becomes private, so SaveSequence can no longer choose the order. For the same input, lines.Commit() writes the same 10 bytes and then replaces the target, exactly as the two separate statements do now.

I considered flushing in the destructor of ChunkedLines instead, but that does not work here. The destructor would run after Commit, which is too late, and a write failure there would have to be thrown from a destructor or swallowed. Moving the buffer into AtomicFileWriter would also solve the order, but that class has its own header and a wider purpose, and the buffering serves only this way of saving lines. Ownership inside ChunkedLines keeps the whole matter local.

The moment at which the writer comes into being matters, because a No must leave nothing begun. SaveSequence constructs ChunkedLines at the point where it constructs the AtomicFileWriter today, after both questions, so that property holds. A FileError from the writer's constructor still passes through to the caller from the same point. In the class, writer_ is declared before buffer_, so the file is opened before the buffer reserves its memory, which is the present order too.

An exception between construction and commit also needs to behave as before. If Write throws, whether from an earlier chunk or from the Flush inside the new Commit, writer_.Commit() is not reached. ChunkedLines is then destroyed together with its writer, and AtomicFileWriter promises that a writer destroyed without Commit leaves the old file intact and no temporary file behind. The new class comment says so, because that promise now extends to ChunkedLines. Since AtomicFileWriter cannot be copied, ChunkedLines cannot be copied either, which suits a class that stands for one file being written.

For the texts, I want one declaration of the context and short calls that use it. A plain helper function that takes a const char* and calls translate would be the obvious choice, but lupdate finds texts by reading the source, and it would probably no longer connect the literals with their context. Qt has Q_DECLARE_TR_FUNCTIONS for this case, and it comes with QCoreApplication, which the code already uses. A small class SequenceFile in the unnamed namespace with that macro gives a static tr whose context is "helixia::SequenceFile", the same string as now, so existing translations still match.

With tr available, the caption and the header question each fit on one line. The overwrite question is currently nested inside a Confirm call, which is itself the right side of an || expression, and its text is wrapped far to the right. I turn ConfirmOverwrite into an early return of true when NameExists is false, followed by the question and the Confirm call. That matches the way SaveSequence asks its header question.

The result of ConfirmOverwrite is the same in both cases. For a name at which nothing stands, the present expression stops at !NameExists(fileName) and gives true without prompting, and the early return does the same. For an existing name, both forms return whatever Confirm returns for the given caption and the text "File already exists. Do you want to override it?". The six-frames command passes its own caption, "Save sequences", and that caption still goes through unchanged.

A test should pin down behaviour and not the new structure. The useful checks are that a short save contains its last line, that a save larger than one chunk ends with its final codes and CR LF, and that a No to either question leaves an existing file as it was. The exact English texts passed to the Prompter are worth checking too, though an English check alone cannot notice a wrong context, because translate falls back to the source text. For that reason the context string has to be compared by eye once, and from then on it stands in a single place.

@@ -10,19 +10,28 @@
 namespace helixia {
 namespace {
 
-// Saves a sequence as lines ending in CR LF. SaveSequence asks its questions before it creates the
-// writer, so a No leaves nothing begun. Lines then gather in ChunkedLines, which passes them to
-// the AtomicFileWriter in large pieces; the last Flush must come before Commit, or the buffered
-// tail would be missing from the file.
+// Saves a sequence as lines ending in CR LF. SaveSequence asks its questions before it creates
+// ChunkedLines, which opens the writer, so a No leaves nothing begun. Lines then gather there and
+// pass to the AtomicFileWriter in large pieces; ChunkedLines::Commit adds the buffered tail before
+// the file is put in place.
 constexpr std::string_view kFastaExtension = ".fasta";
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 
-// Collects lines and hands them to the writer in chunks of about a megabyte.
+// The translation context of the texts below. The macro, unlike a function of our own, lets
+// lupdate find the texts given to tr.
+class SequenceFile {
+  Q_DECLARE_TR_FUNCTIONS(helixia::SequenceFile)
+};
+
+// Collects lines and hands them to its writer in chunks of about a megabyte. Destroyed without
+// Commit, it leaves the old file as it was.
 class ChunkedLines {
  public:
   // Twice the chunk, because a line is added before the size is checked: lines shorter than a
   // megabyte then never outgrow the buffer.
-  explicit ChunkedLines(AtomicFileWriter& writer) : writer_(writer) { buffer_.reserve(kChunk * 2); }
+  explicit ChunkedLines(const std::string& fileName) : writer_(fileName) {
+    buffer_.reserve(kChunk * 2);
+  }
 
   void Line(std::string_view line) {
     buffer_ += line;
@@ -32,13 +41,19 @@
     }
   }
 
+  // Writes the buffered tail, then replaces the target; no line may follow.
+  void Commit() {
+    Flush();
+    writer_.Commit();
+  }
+
+ private:
   void Flush() {
     writer_.Write(buffer_);
     buffer_.clear();
   }
 
- private:
-  AtomicFileWriter& writer_;
+  AtomicFileWriter writer_;
   std::string buffer_;
 };
 
@@ -56,33 +71,30 @@
 }
 
 bool ConfirmOverwrite(const std::string& fileName, std::string_view caption, Prompter& prompter) {
-  return !NameExists(fileName) ||
-         prompter.Confirm(caption, QCoreApplication::translate(
-                                       "helixia::SequenceFile",
-                                       "File already exists. Do you want to override it?")
-                                       .toStdString());
+  if (!NameExists(fileName)) {
+    return true;
+  }
+  const QString question = SequenceFile::tr("File already exists. Do you want to override it?");
+  return prompter.Confirm(caption, question.toStdString());
 }
 
 void SaveSequence(const std::string& fileName, std::string_view header, std::string_view sequence,
                   std::int32_t codesPerLine, Prompter& prompter) {
-  const std::string caption =
-      QCoreApplication::translate("helixia::SequenceFile", "Save sequence").toStdString();
+  const std::string caption = SequenceFile::tr("Save sequence").toStdString();
   if (!ConfirmOverwrite(fileName, caption, prompter)) {
     return;
   }
   const bool fasta = FileExtension(fileName) == kFastaExtension;
   std::string_view headerLine = header;
   if (fasta && headerLine.empty()) {
-    const QString question =
-        QCoreApplication::translate("helixia::SequenceFile", "No FASTA header found. Save anyway?");
+    const QString question = SequenceFile::tr("No FASTA header found. Save anyway?");
     if (!prompter.Confirm(caption, question.toStdString())) {
       return;
     }
     headerLine = ">";
   }
 
-  AtomicFileWriter writer(fileName);
-  ChunkedLines lines(writer);
+  ChunkedLines lines(fileName);
   if (fasta) {
     lines.Line(headerLine);
   }
@@ -96,8 +108,7 @@
       lines.Line(sequence.substr(begin, width));
     }
   }
-  lines.Flush();
-  writer.Commit();
+  lines.Commit();
 }
 
 }  // namespace helixia
